A user can set glibc's malloc thresholds for a run through GLIBC_TUNABLES, and we promise to leave that variable as it is. Yet at startup the application still forces its own mmap and trim thresholds on itself, so the user's values reach the WebKit processes but not our own. Anyone tuning memory on a small or a busy machine gets half of what they asked for. A threshold that the user gives there should hold in the application too. A threshold they do not give keeps our default, and so does a run that merely inherits the value we set for the WebKit processes.

keep_malloc_thresholds does two jobs. It calls mallopt twice for the application's own process, with kMapBytes and kTrimBytes, and then it calls setenv on GLIBC_TUNABLES so that the WebKit processes get kChildTunables. The last argument of setenv is 0, so a value that is already in the environment survives. The mallopt calls have no such condition. glibc reads GLIBC_TUNABLES while the process starts, before main, and main calls this function afterwards, so mallopt replaces whatever thresholds the user chose.

Take GLIBC_TUNABLES=glibc.malloc.mmap_threshold=4194304. Under the present lines the WebKit processes inherit 4194304, while the application goes back to 1048576 for mapping and takes 2097152 for trimming. With the change, the application skips the first mallopt call and keeps the user's 4194304. It still makes the second call, because the user said nothing about trim_threshold, so that one stays at 2097152.

I decide per threshold and not for the variable as a whole. The variable carries settings for all of glibc, so its mere presence says little about these two. With GLIBC_TUNABLES=glibc.malloc.arena_max=2, skipping both mallopt calls would bring back the growing thresholds that this function exists to prevent, only because the user limited the arenas. Under the new lines that value matches neither name, and both defaults apply as they do today. Growth also stays off when just one threshold is the user's, because glibc stops adjusting them once either has been set explicitly, whether by a tunable or by mallopt.

One case needs care. The function itself puts kChildTunables into the environment, and every process started from the application inherits it. If that process is another copy of the application, it finds 131072 for both thresholds and would take them for the user's wish. It would then run with exactly the low mapping limit that the comment above kMapBytes warns about, where converting a section took 2.5 times as long. So a value equal to kChildTunables counts as no choice at all, and that copy gets 1048576 and 2097152, as now. A user who types that exact string also gets our defaults, which is what happens to them today.

The lookup has to compare whole names, not search for a substring. The value is a list of name=value entries separated by colons, so I walk the entries and require the name at the start, an equals sign directly after it and at least one character of value. An entry such as glibc.malloc.mmap_threshold= with nothing behind it therefore leaves our default in place. I do not check that the value is a sensible number. glibc does its own parsing, and a second parser here could disagree with it.

I considered reading the number and passing it to mallopt myself. That would need parsing of bases, and range handling, only to repeat what glibc has already done by the time main runs. Not calling mallopt is simpler and leaves glibc's own result in force. I also leave the older MALLOC_ environment variables out, since the promise we make to users is about GLIBC_TUNABLES.

For the environment nothing changes. The setenv call keeps its arguments, so the WebKit processes see the same value as before in every case. The user's string is examined before setenv runs, and the function is called once at the start of main, before other threads run, so reading the environment there is safe. The signature stays the same, and main needs no change.

A test is best run in a child process, because glibc reads the tunables only at startup and mallopt affects the whole process. With mmap_threshold=4194304, a block of 2 MiB should not add to the count of mapped blocks that mallinfo reports, while without the variable it should. Two further cases deserve pinning down: an unrelated tunable alone, and the exact kChildTunables string. Both should behave like an unset variable, so a block of 512 KiB stays unmapped.

@@ -2,25 +2,54 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace tovrin::shell {
 
 namespace {
 
+// This process's thresholds, each used where the user's GLIBC_TUNABLES gives none.
 // Not lower: with every block of 128 KiB and more mapped, each large buffer of a command's work is
 // new pages, zeroed and faulted in one by one and unmapped across every thread's processor after;
 // a OneNote section converted 2.5 times slower so than alone.
 constexpr int kMapBytes = 1 << 20;
 constexpr int kTrimBytes = 2 << 20;
 constexpr const char* kChildTunables = "glibc.malloc.mmap_threshold=131072:glibc.malloc.trim_threshold=131072";
+constexpr std::string_view kMapTunable = "glibc.malloc.mmap_threshold";
+constexpr std::string_view kTrimTunable = "glibc.malloc.trim_threshold";
+
+// The GLIBC_TUNABLES the user chose, empty if none. kChildTunables is no such choice: a copy of the
+// application started from this one inherits it, and would run with the low thresholds.
+std::string_view user_tunables() {
+  const char* value = std::getenv("GLIBC_TUNABLES");
+  if (!value || std::string_view(value) == kChildTunables) return {};
+  return value;
+}
+
+// Whether `tunables` (name=value entries separated by colons) gives `name` a value.
+bool sets_tunable(std::string_view tunables, std::string_view name) {
+  while (!tunables.empty()) {
+    const std::string_view entry = tunables.substr(0, tunables.find(':'));
+    if (entry.size() > name.size() + 1 && entry.substr(0, name.size()) == name && entry[name.size()] == '=') {
+      return true;
+    }
+    // Past the colon too, if one follows.
+    tunables.remove_prefix(std::min(entry.size() + 1, tunables.size()));
+  }
+  return false;
+}
 
 }  // namespace
 
 void keep_malloc_thresholds() {
-  mallopt(M_MMAP_THRESHOLD, kMapBytes);
-  mallopt(M_TRIM_THRESHOLD, kTrimBytes);
+  // glibc took the user's thresholds before main; mallopt would replace them. One threshold set
+  // either way is enough to keep both from growing.
+  const std::string_view chosen = user_tunables();
+  if (!sets_tunable(chosen, kMapTunable)) mallopt(M_MMAP_THRESHOLD, kMapBytes);
+  if (!sets_tunable(chosen, kTrimTunable)) mallopt(M_TRIM_THRESHOLD, kTrimBytes);
   // Read by each WebKit process as it starts (it inherits this environment).
   setenv("GLIBC_TUNABLES", kChildTunables, 0);
 }
